The transaction tests drive begin, commit and rollback by hand, but none of them covers runTransaction(), which runs a group of steps as one transaction. A mistake there could store half-finished work or lose the reason for a failed save without any test noticing. Please cover the form that hands its failure back through an error object. Steps that succeed must be stored, and steps that fail must leave no trace. A commit refused because of a dangling reference must return false, fill in the error, open no error window and leave no level open.

The tests here work one level below what a save in the program would probably use. failedOuterCommitLeavesTheDatabaseAsItWas() begins a transaction itself, inserts "new", adds a child row that refers to an absent parent, and expects commitTransaction() to return false. That pins down the primitives, but runTransaction() makes decisions on top of them: whether to commit or roll back according to what the steps return, and where a failed commit is told. No test in this class makes it take those decisions.

The header of the transaction helpers declares two forms. One takes a parent widget and reports a failed BEGIN or COMMIT to the user; the other takes a QSqlError pointer and promises the same without any report. I choose the second form, because its whole outcome can be checked from values: the return value, the error, the depth and the committed rows. The windowed form would bring the ownership and wording of error windows into a class about transactions, so I leave it out and say in the opening comment which form is tested.

The first test covers the two answers the steps can give. Steps that insert "done" and return true must make runTransaction() return true, and committedRows() must then give "done". That list is read over another connection, so it also proves that the work is really committed and not merely readable from inside. A second call inserts "undone" and returns false. The call must return false and the committed rows must still be just "done". If the helper committed whatever the steps returned, the list would hold both "done" and "undone" and the comparison would fail.

That second half could pass for the wrong reason. If the insert of "undone" itself failed, the row would be absent whether or not anything was rolled back. So the steps keep the insert's result in written, and the test requires it to be true before it looks at the rows. The depth is compared with 0 as well, since a level left open would also hide the row from the other connection.

The second test covers the case where the steps succeed and the commit does not. Its steps insert "new" and the orphan and return true only if both statements were accepted, and the result is kept in accepted. The deferred foreign key then refuses the commit, just as it does in the test with the hand-written begin. I expect false, a valid error, depth 0 and an empty list of committed rows. Requiring accepted matters here too: without it, a refused insert would give the same false through the rollback path and the commit would never be tried.

The same test compares errorWindowMessages() with an empty list. The promise of no report is what sets this form apart from the one with a parent, and a caller that shows the failure in its own way would otherwise give the user two messages for one refusal. The steps use plain queries and open no window themselves, so a message found there could only come from the helper.

Both commit-failure tests need the same orphan row, so I move the statement into a static helper, insertOrphan(), and let the existing test call it. The explanation that the reference to 'nobody' is checked only at commit moves with it. The existing check keeps its strength: it still requires the insert to be accepted before the failed commit. The query object now ends with the helper instead of living through the commit, which makes no difference for a finished INSERT.

Nothing here should depend on which database the tests run on, because the child table's key is declared deferred for both and no step waits for a lock. I do not compare the error's text, since the two drivers word a refused key differently; isValid() is enough to show that the reason reaches the caller. I also make no claim about what the error object holds after success, as the declaration speaks only of failures.

@@ -5,6 +5,7 @@
  * 0, so a test has to close the levels it opens. Outcomes are judged through committedRows(),
  * which reads over another connection and so does not see work that is still open. SQLite and
  * PostgreSQL lock differently, which is why some steps depend on TestDb::onServer().
+ * runTransaction() is tested in the form that hands a failure back as an error, with no window.
  */
 #include "othercopy.h"
 #include "startup.h"
@@ -36,6 +37,14 @@
     {
         QSqlQuery query(mainDatabase);
         return query.exec(QStringLiteral("INSERT INTO t (v) VALUES (%1)").arg(sqlQuoted(value)));
+    }
+
+    // Writes a child row that refers to the absent 'nobody'. It is accepted for now, as the
+    // reference is checked at commit, and makes the outermost commit fail.
+    static bool insertOrphan()
+    {
+        QSqlQuery query(mainDatabase);
+        return query.exec(QStringLiteral("INSERT INTO child VALUES ('nobody')"));
     }
 
 private slots:
@@ -96,9 +105,7 @@
         QVERIFY(insert("kept"));
         QVERIFY(beginTransaction());
         QVERIFY(insert("new"));
-        QSqlQuery orphan(mainDatabase);
-        // Accepted for now, as the reference to the absent 'nobody' is checked at commit.
-        QVERIFY(orphan.exec(QStringLiteral("INSERT INTO child VALUES ('nobody')")));
+        QVERIFY(insertOrphan());
         QVERIFY(!commitTransaction());
         // SQLite leaves a transaction open when its COMMIT fails on a deferred key. Depth 0, and
         // "later" being visible to others right after its insert, show that the helper rolled it
@@ -138,6 +145,42 @@
         mainDatabase.close();
         QVERIFY(!beginTransaction());
         QCOMPARE(transactionDepth(), 0);
+    }
+
+    void runTransactionFollowsWhatItsStepsReturn()
+    {
+        QSqlError error;
+        QVERIFY(runTransaction([] { return insert("done"); }, &error));
+        QCOMPARE(committedRows(), QStringList { "done" });
+        // The row has to be written first, or its absence afterwards would show no rollback.
+        bool written = false;
+        QVERIFY(!runTransaction(
+            [&] {
+                written = insert("undone");
+                return false;
+            },
+            &error));
+        QVERIFY(written);
+        QCOMPARE(transactionDepth(), 0);
+        QCOMPARE(committedRows(), QStringList { "done" });
+    }
+
+    void runTransactionHandsBackAFailedCommit()
+    {
+        QSqlError error;
+        bool accepted = false;
+        QVERIFY(!runTransaction(
+            [&] {
+                accepted = insert("new") && insertOrphan();
+                return accepted;
+            },
+            &error));
+        // The steps succeeded, so the refusal is the commit's own.
+        QVERIFY(accepted);
+        QVERIFY(error.isValid());
+        QCOMPARE(errorWindowMessages(), QStringList());
+        QCOMPARE(transactionDepth(), 0);
+        QCOMPARE(committedRows(), QStringList());
     }
 
     // Another copy stored the key just taken: the insert is run once more, and what the
